The figures on the status line go wrong or become hard to read outside the everyday range. A long stall is given in bare seconds, so after two hours the operator reads "7200 s". A file just short of a megabyte or gigabyte shows as "1000.0 kB" or "1000.0 MB". If the record count falls while a sensor is open, the rate becomes an absurdly huge number. Stalls of two minutes or more should read in minutes or hours, sizes should move to the next unit instead of showing 1000.0, and the rate should stay sensible after a fall. Shorter stalls and ordinary rates must read as they do now.

The status line carries three figures: the streaming rate, the length of a stall and the size of the recording. Each is correct in the range one sees in the first minutes of use, and each has a range where it misleads or is hard to read. I treat them as one job, because the purpose is the same in all three: an operator should be able to take in the number at a glance and believe it.

The rate is the only one that can be badly wrong. Update already accepts that the count may move in either direction, since the comparison that sets mHadRecords is `!=` and its comment says that a change, not only a rise, counts as records arriving. The rate calculation does not share that view. It subtracts first.records from status.RecordsProcessed, both unsigned 64-bit values, so a count below the oldest sample wraps around to a value near 2 to the power 64.

Take a sample of 40000 records, followed 100 ms later by a reading of 1000. The present subtraction gives 18446744073709512616, and dividing that by 0.1 s gives a rate of about 1.8e20 records per second. The state is kStreaming at that moment, because the count changed. If the shown rate is due for renewal, that figure goes straight onto the line and stays there until the next renewal. With the new lines, the fall from 40000 to 1000 counts as 1000 records, and the rate is 10000 records per second.

The status structure describes the count as running since the program started, so a fall is probably rare or absent today. I still want the calculation to agree with the rule that stands a few lines above it. Treating a fall as an arrival and then computing nonsense from it is the worst combination.

I considered clearing mSamples when the count falls, which would be shorter. It would leave a single sample whose time equals now, so the span would be zero and the rate would be 0.0 in a state that claims to be streaming. That zero could also be copied into mRateShown and held there. Adding up the steps between neighbouring samples avoids this. A rising step contributes its difference, and a falling step contributes the new count, on the assumption that counting began again from zero. Records that arrived just before the restart and were never read are lost from the sum, which is a small and harmless underestimate.

For a count that only rises, the sum of the steps telescopes to the last count minus the first. The arithmetic is done in uint64_t before the one conversion to double, so the result is exactly the number the present subtraction gives. The division by the span, and the guard for a span of zero, keep their meaning. The loop walks over the readings of about one second, which is a handful of additions per refresh.

The stall text prints whole seconds with no upper limit. After 7384 s the line says "no records for 7384 s", and the operator has to divide in their head to learn when the sensor went quiet, which is the very thing they want to know. The new text for the same stall is "no records for 2 h 3 min". For 150 s it changes from "150 s" to "2 min 30 s".

I keep plain seconds below 120 instead of switching at 60. A number such as 90 s is understood at once, and short stalls are the ones where the exact second matters. It also leaves the wording of short stalls alone for anything that compares it. From 120 s up to one hour the text has minutes and seconds, and from one hour on it has hours and minutes. I stop at hours: a weekend reads as something like "61 h 12 min", which is still clear, and a unit for days would add a branch for little gain.

The present code takes the floor of a double, whereas the new helper casts the duration to whole seconds, which truncates. These agree for positive durations, and a stalled state is entered only after a stretch of time has passed since the last records or the opening, so a negative value should not arise. The choice between mLastRecordsAt and mOpenedAt stays in Compose, because it depends on the state and not on how a duration is worded.

The size has a rounding fault at the unit boundaries. FormatBytes chooses the unit from the exact byte count, but the text is rounded to one decimal afterwards. A file of 999999 bytes is below the limit of 1000 * 1000, so it is divided by 1e3 and printed as "1000.0 kB". One byte more gives "1.0 MB". The same happens at 999999999 bytes, which print as "1000.0 MB". With the new limits these two give "1.0 MB" and "1.00 GB", while 999949 bytes still give "999.9 kB".

I move the units into a small table that holds the largest count each unit takes, its divisor, its decimals and its name. The limits are integers, so the choice does not depend on how a double happens to round. Formatting first and then looking for "1000.0" in the text would also work, but it would be an odd way to pick a unit. The last entry accepts the largest uint64_t, so the search always ends inside the table. The divisors and decimals are those used now, which matters because the tests expect 3150000 bytes to read "3.1 MB" and 5000000000 bytes to read "5.00 GB". Sizes beyond 1000 GB remain in GB.

Tests should pin the edges. For sizes these are 999949, 999950, 999999, 999949999 and 999999999 bytes. For stalls they are 119 s, 120 s, 3599 s and 3600 s, which give "119 s", "2 min 0 s", "59 min 59 s" and "1 h 0 min". For the rate, one case should let the count fall between two readings and check RecordsPerSecond against the new count over the elapsed time, and another should confirm that a steadily rising count gives the same rate as before.

@@ -2,12 +2,15 @@
  * Turns successive status readings into a sensor state and two text lines. Update tracks openings,
  * record arrivals and a short window of samples for the rate, and chooses the state. Compose then
  * writes the lines from that state and the status. Update is called once per refresh with the time
- * of that reading, and the stall and start timings rest on those times.
+ * of that reading, and the stall and start timings rest on those times. The figures are worded to be
+ * read at a glance: stall times and file sizes move to larger units as they grow, and the rate stays
+ * sensible when the record count falls.
  */
 #include "StatusText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ui {
 
@@ -15,7 +18,44 @@
 
 constexpr const char* kWaitingText = "No sensor - waiting for USB E785:64F2";
 
+// Times shorter than this are given in seconds alone; a longer row of seconds is hard to take in.
+constexpr long long kSecondsAlone = 120;
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// A unit for byte counts of 1000 and more.
+struct T_ByteUnit {
+  uint64_t upTo;  // the largest count given in this unit
+  double size;
+  int decimals;
+  const char* name;
+};
+
+// Each limit lies just below the count that would round to "1000.0" in its unit, so that such a
+// count is given in the next one. The last unit takes whatever is left.
+constexpr T_ByteUnit kByteUnits[] = {
+    {999'949, 1e3, 1, "kB"},
+    {999'949'999, 1e6, 1, "MB"},
+    {std::numeric_limits<uint64_t>::max(), 1e9, 2, "GB"},
+};
+
 double Seconds(CStatusText::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A length of time in words, cut down to whole units: "45 s", "2 min 30 s", "1 h 5 min".
+std::string FormatDuration(CStatusText::Clock::duration d) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < kSecondsAlone) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+}
+
+// The records that arrived between two successive counts. A count that fell has begun again from
+// zero, so all of the later one is new.
+uint64_t RecordsBetween(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
 
 }  // namespace
 
@@ -36,8 +76,8 @@
     mOpenedAt = now;
     mSamples.clear();
   }
-  // A change in the count, not only a rise, counts as records arriving; the first sample after an
-  // opening only sets the baseline.
+  // A change in the count, not only a rise, counts as records arriving: a fall means that the count
+  // began again from zero. The first sample after an opening only sets the baseline.
   if (!mSamples.empty() && status.RecordsProcessed != mSamples.back().records) {
     mHadRecords = true;
     mLastRecordsAt = now;
@@ -51,9 +91,13 @@
   if (mHadRecords && now - mLastRecordsAt < kStallTime) {
     const bool began = mState != eSensorState::kStreaming;
     mState = eSensorState::kStreaming;
-    const T_Sample& first = mSamples.front();
-    const double span = Seconds(now - first.time);
-    mRate = span > 0.0 ? static_cast<double>(status.RecordsProcessed - first.records) / span : 0.0;
+    // Added up step by step, as the last count less the first would wrap around after a fall.
+    uint64_t arrived = 0;
+    for (std::size_t i = 1; i < mSamples.size(); ++i) {
+      arrived += RecordsBetween(mSamples[i - 1].records, mSamples[i].records);
+    }
+    const double span = Seconds(now - mSamples.front().time);
+    mRate = span > 0.0 ? static_cast<double>(arrived) / span : 0.0;
     // The shown rate is renewed when streaming begins and then at most once per kRateShownFor,
     // while mRate follows every reading.
     if (began || now - mRateShownAt >= kRateShownFor) {
@@ -92,9 +136,8 @@
       mSensorLine = sensor + text;
       break;
     case eSensorState::kStalled:
-      std::snprintf(text, sizeof text, " open - stalled, no records for %.0f s",
-                    std::floor(Seconds(now - (mHadRecords ? mLastRecordsAt : mOpenedAt))));
-      mSensorLine = sensor + text;
+      mSensorLine = sensor + " open - stalled, no records for " +
+                    FormatDuration(now - (mHadRecords ? mLastRecordsAt : mOpenedAt));
       break;
   }
   if (status.Recording) {
@@ -107,12 +150,13 @@
   char text[64];
   if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else if (bytes < 1000ull * 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    // Ends at the last unit at the latest, which has no count above its limit.
+    const T_ByteUnit* unit = kByteUnits;
+    while (bytes > unit->upTo) {
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, static_cast<double>(bytes) / unit->size, unit->name);
   }
   return text;
 }
